The FilesSource tests rewrite the inputs file many times, but every native document they build has the same LAG, PortChannel1 with Ethernet1. No rewrite therefore changes LAG membership, although the LAG mapping is one of the two inputs that the source writes. We want coverage for a LAG whose members change while the source runs: the new members arrive, a member that leaves is retired, and a member that comes back is in use again. The bad-file test should also show that a rejected file leaves the LAG as it was. Existing checks must stay.

documentOf builds the native documents, and its LAG part is a fixed piece of text: PortChannel1 with the single member Ethernet1. A caller can choose the subinterfaces and the declared interfaces, but not the LAG members. Whatever a test writes over inputs.json with this helper, the lagPhyIntfConfig section is the same before and after. A source that ignored LAG changes after its first view would not be caught by such a rewrite.

That gap matters because the source writes two entities, the bridging configuration and the LAG mapping, and it writes them as differences. Adding a member to a LAG and taking one away are differences in their own right, and the updating code probably handles them apart from VLAN members. Retirement also concerns physical interfaces: a port that is no longer in any LAG of the latest view is no current interface any more, so the host should hear of it.

The smallest step is a third parameter of documentOf, a list of LAG members that defaults to Ethernet1. Existing calls then produce the same text as today. For example, documentOf({"PortChannel1.10"}) still ends with "phyIntf": ["Ethernet1"], while passing "" and {"Ethernet1", "Ethernet2"} as the further arguments gives "phyIntf": ["Ethernet1", "Ethernet2"]. I considered a second helper that builds only LAG documents, but it would repeat the whole JSON frame for one array. Replacing text in the finished document from within a test would be short, but it would break silently if the format of the helper changed.

The tests also need a readable view of the LAGs. SourceTest already has lags(), which returns lines such as "PortChannel1: Ethernet1 Ethernet2" with sorted member names, but it reads the mapping that belongs to the base fixture. Here inputs_ comes from emptyInputs(), so lags() would always be empty. I build inputs_ from the base fixture's config and mapping instead. Both are new and empty for each test, so the source starts from the same state as before, and lags() shows what it writes. Writing a second formatting loop in this fixture would only duplicate that function.

The first new test swaps one member. It starts with Ethernet1 and Ethernet2, then rewrites the file with Ethernet2 and Ethernet3. After the third event lags() should give "PortChannel1: Ethernet2 Ethernet3", the subinterface PortChannel1.10 should still be there, and the retired names should be exactly Ethernet1. Keeping Ethernet2 in both documents is deliberate, because it shows that a member that stays is not retired along with the one that leaves.

The second new test covers a member that leaves and returns. It goes from two members to Ethernet1 alone, and then back to both. Ethernet2 is retired at the middle step, and after the last step it has to be in the LAG again, with uses() true for it. The list of retired names must still hold Ethernet2 once, since nothing leaves in the last view. I check uses() because a host relies on it to decide whether a name must stay.

The bad-file test can be sharpened without a new case. Today its bad document differs from the good one only in the subinterface "nonsense", so the LAG could not show a partial update. If the same document also names Ethernet2 as the LAG member, it combines a valid LAG change with an invalid VLAN entry. The reported problem is still the one at $.vlanConfig[0].intf[0].intfId, because Ethernet2 is a native name and gives no cause for complaint. The LAG must still read "PortChannel1: Ethernet1" afterwards.

I leave the change counter out of the new tests. How LAG members are counted can only be inferred from the totals elsewhere, and the resulting membership and the retired names are the behaviour that matters here. Waiting for a number of events, as the existing tests do, is enough for timing, since each good rewrite brings one more view. The comments on documentOf have to follow, because they state that the LAG has one member.

@@ -34,23 +34,29 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// A native document: these subinterfaces in VLAN 100, on LAGs of one member. The elements of
-/// "interfaces" are declared.
+/// A native document: these subinterfaces in VLAN 100, and the LAG PortChannel1 of these members.
+/// The elements of "interfaces" are declared.
 std::string documentOf(std::vector<std::string> const &subIntfs,
-                       std::string const &interfaces = "") {
+                       std::string const &interfaces = "",
+                       std::vector<std::string> const &lagMembers = {"Ethernet1"}) {
     // Joins the members with ", ". An empty list gives an empty intf array, and every document has
-    // the one LAG PortChannel1 with Ethernet1.
+    // the one LAG PortChannel1.
     std::string members;
     for (std::string const &name : subIntfs) {
         members += (members.empty() ? "" : ", ");
         members += R"({"intfId": ")" + name +
                    R"(", "tagOnEgress": true, "allowedTrafficDirection": "both"})";
     }
+    std::string phyIntfs;
+    for (std::string const &name : lagMembers) {
+        phyIntfs += (phyIntfs.empty() ? "\"" : ", \"") + name + "\"";
+    }
     // The interfaces text is placed in the array as it stands, so callers pass comma-separated
     // JSON objects.
     return R"({"version": 1, "interfaces": [)" + interfaces +
            R"(], "vlanConfig": [{"vlanId": 100, "intf": [)" + members +
-           R"(]}], "lagPhyIntfConfig": [{"intfId": "PortChannel1", "phyIntf": ["Ethernet1"]}]})";
+           R"(]}], "lagPhyIntfConfig": [{"intfId": "PortChannel1", "phyIntf": [)" + phyIntfs +
+           R"(]}]})";
 }
 
 /// One with more rows than a pipe holds.
@@ -149,7 +155,8 @@
     }
 
     Loop loop_{Osk::TaskScheduler::TaskSchedulerIs()};
-    Inputs inputs_ = emptyInputs();
+    // The entities of SourceTest, so that its lags() shows what the source has written.
+    Inputs inputs_{config, mapping};
     Host host_;
     // Declared after host_, so it binds to a member that is already constructed.
     std::vector<std::string> const &events_ = host_.events;
@@ -191,6 +198,33 @@
     EXPECT_EQ(source_->counts().resyncs, 1U);
 }
 
+// Ethernet2 is in both documents, so only Ethernet1 is retired.
+TEST_F(FilesSourceTest, TakesInMembersOfALagThatChange) {
+    startNative(documentOf({"PortChannel1.10"}, "", {"Ethernet1", "Ethernet2"}));
+    ASSERT_TRUE(until(2));
+    EXPECT_THAT(lags(), ElementsAre("PortChannel1: Ethernet1 Ethernet2"));
+    rewrite(documentOf({"PortChannel1.10"}, "", {"Ethernet2", "Ethernet3"}));
+    ASSERT_TRUE(until(3));
+    EXPECT_EQ(events_.back(), "view: changed files");
+    EXPECT_THAT(lags(), ElementsAre("PortChannel1: Ethernet2 Ethernet3"));
+    EXPECT_THAT(subIntfs(), ElementsAre("PortChannel1.10"));
+    EXPECT_THAT(host_.left, ElementsAre("Ethernet1"));
+}
+
+TEST_F(FilesSourceTest, AMemberOfALagThatComesBackIsUsedAgain) {
+    startNative(documentOf({"PortChannel1.10"}, "", {"Ethernet1", "Ethernet2"}));
+    ASSERT_TRUE(until(2));
+    rewrite(documentOf({"PortChannel1.10"}));
+    ASSERT_TRUE(until(3));
+    EXPECT_THAT(lags(), ElementsAre("PortChannel1: Ethernet1"));
+    EXPECT_THAT(host_.left, ElementsAre("Ethernet2"));
+    rewrite(documentOf({"PortChannel1.10"}, "", {"Ethernet1", "Ethernet2"}));
+    ASSERT_TRUE(until(4));
+    EXPECT_THAT(lags(), ElementsAre("PortChannel1: Ethernet1 Ethernet2"));
+    EXPECT_TRUE(source_->uses(Iftel::IntfId("Ethernet2")));
+    EXPECT_THAT(host_.left, ElementsAre("Ethernet2"));
+}
+
 TEST_F(FilesSourceTest, TakesInAFileThatAnotherReplacesByItsName) {
     startNative(documentOf({"PortChannel1.10"}));
     ASSERT_TRUE(until(2));
@@ -239,11 +273,13 @@
 TEST_F(FilesSourceTest, ABadFileLeavesTheLastGoodStateAndIsReported) {
     startNative(documentOf({"PortChannel1.10"}));
     ASSERT_TRUE(until(2));
-    rewrite(documentOf({"nonsense"}));
+    // Its LAG is good and differs, but is not taken in either.
+    rewrite(documentOf({"nonsense"}, "", {"Ethernet2"}));
     ASSERT_TRUE(until(3));
     EXPECT_THAT(events_.back(),
                 EndsWith("inputs.json: $.vlanConfig[0].intf[0].intfId: \"nonsense\" is neither in "
                          "\"interfaces\" nor a native name"));
+    EXPECT_THAT(lags(), ElementsAre("PortChannel1: Ethernet1"));
     EXPECT_THAT(subIntfs(), ElementsAre("PortChannel1.10"));
     rewrite(documentOf({"PortChannel1.12"}));
     ASSERT_TRUE(until(5));
